When a loaded manifest has a date or permission value that cannot be converted, the KZFPACKAGE_INVALID_XML error does not say which file entry holds it. Name that entry in the error wherever the process encoding can represent its name, so that users can find the bad value.

readEntry and parsePermissions both turn a conversion failure into KZFPACKAGE_INVALID_XML and pass e.what() as the only argument. For permissions that is the fixed text of boost::bad_lexical_cast, which mentions neither the value nor the entry. For dates, convertStringToTime names the offending text and the reason, but it knows nothing of the entry. In a manifest with thousands of entries, neither message leads to the element to repair.

The entry's name is already at hand in readEntry when either conversion runs, so the simplest fix is to put it into the reason there. I could instead wrap the failure further out, where a DeployedException is caught, but by then the reason is already a localized message, and wrapping it again would nest one message in another. Passing the name to parsePermissions keeps the identifier and raises a single exception. I append the name after the existing reason, so the reason still reads as it does now and only gains a suffix.

The delicate point is narrowing the name. fl::i18n::to_string throws std::runtime_error for a character that the process encoding cannot represent, and that must not replace the failure being reported. In that case the reason goes out alone, as it does today. The suffix is built completely before it is appended, so a failed conversion leaves no half-written text behind.

Take an entry named docs/a.txt. If its permissions text is rw, the argument today is "bad lexical cast: source type value could not be interpreted as target"; afterwards the same text is followed by (file entry "docs/a.txt"). If its date is 1200-01-01T00:00:00Z, a year the time library cannot hold, the error names that date today and will name docs/a.txt as well. A test should pin the unchanged identifier and the entry name in the message for both values, plus a name outside ISO-8859-1 under that encoding, which must still give KZFPACKAGE_INVALID_XML. Callers that show the message will see the longer text.

@@ -170,13 +170,26 @@
   return value != nullptr ? value : u"";
 }
 
-// Permission bits: a decimal number, cut to 16 bits.
-unsigned short parsePermissions(std::u16string_view text) {
+// `reason` followed by the name of the entry whose value was refused. A name the process
+// encoding cannot represent is left out: the refusal itself must still be reported.
+std::string reasonWithEntry(const XMLCh* name, const char* reason) {
+  std::string text = reason;
+  try {
+    text += " (file entry \"" + fl::i18n::to_string(name) + "\")";
+  } catch (const std::runtime_error&) {
+    // The reason alone.
+  }
+  return text;
+}
+
+// Permission bits of the entry `name`: a decimal number, cut to 16 bits.
+unsigned short parsePermissions(std::u16string_view text, const XMLCh* name) {
   long long value = 0;
   try {
     value = boost::lexical_cast<long long>(fl::i18n::to_string(ustring(text)));
   } catch (const boost::bad_lexical_cast& e) {
-    throw DeployedException(kzf::kzfpackage::KZFPACKAGE_INVALID_XML(e.what()));
+    throw DeployedException(
+        kzf::kzfpackage::KZFPACKAGE_INVALID_XML(reasonWithEntry(name, e.what())));
   }
   // Mode bits fit in 16 bits; whatever a writer put above them is dropped.
   return static_cast<unsigned short>(value & 0xFFFF);
@@ -266,9 +279,10 @@
     try {
       entry.setDate(CoreProperties::convertStringToTime(date));
     } catch (const std::runtime_error& e) {
-      throw DeployedException(kzf::kzfpackage::KZFPACKAGE_INVALID_XML(e.what()));
-    }
-    if (*permissions != 0) entry.setPermission(parsePermissions(permissions));
+      throw DeployedException(
+          kzf::kzfpackage::KZFPACKAGE_INVALID_XML(reasonWithEntry(name, e.what())));
+    }
+    if (*permissions != 0) entry.setPermission(parsePermissions(permissions, name));
     return entry;
   }
 
